A steering command with a heading beyond -180..180 degrees, such as 270, leaves the character's model upright, although 270 points the same way as -90, which does lean. The picture should show the same lean for equivalent headings, however many turns they include, so that a character does not snap upright mid-turn. Direct results of LeanFor, and the heading and magnitude that Mover reports, must stay as they are.

LeanFor splits the headings from -180 to 180 into ranges and gives each one a pitch and a roll. Any other value reaches the final else branch, where p and r both become 0. OnMoveContinues passes the commanded heading, stored in _anlge, to LeanFor unchanged. A command of 270 degrees therefore produces no tilt, even though it describes the same direction as -90. The push of the body probably does not have this limit, because a rotation about the up axis repeats every 360 degrees. If so, the character travels correctly but its model stands straight.

Just past 180 the effect is a sudden jump. With a limit of 15, a heading of 180 gives pitch 0 and roll 15, while 200 gives 0 and 0 today. Once 200 is folded to -160, it gives a pitch of about -6.67 and a roll of 15, which continues smoothly from 180. Likewise, 270 becomes -90 and gives pitch -15 and roll 0 in place of no lean at all.

I fold the heading where OnMoveContinues calls LeanFor, and I leave LeanFor's own results alone. LeanFor is a public static function, and SteeringTest calls it directly with a parameterised angle and a limit of 15. Its else branch states on purpose that headings outside the range do not lean, so changing that contract could break a check that relies on it. I also do not write the folded value back to _anlge, because angle() returns that member and is documented as the last steering command's angle. Only the argument for the lean needs folding.

For the folding itself, std::remainder with 360 fits well, since its result always lies within -180..180 and the operation adds no rounding error of its own. It also copes with several full turns in one call, which a single addition or subtraction of 360 would not. Headings already inside the range return early and unchanged, so ordinary commands get exactly the lean they get now. An odd half turn such as 540 folds to -180, not 180, but LeanFor gives pitch 0 and roll equal to the limit for both. A NaN or infinite heading comes out as NaN, fails every range comparison and still ends in the branch without lean.

A test should send 270 and -90 through OnMoveContinues on two identically set up characters, with the screen drawn, and compare the models' rotations. The pair 200 and -160 covers the range next to the half turn, and 630 covers more than one turn, because it also folds to -90. The test should also confirm that angle() still returns 270 after a command of 270, and that LeanFor called directly with 270 still gives zero pitch and roll. The comment in the else branch needs a small addition, so that a reader knows that steering commands are folded before they arrive there.

@@ -71,9 +71,24 @@
         p = -o * (180.0f + a) / 45.0f;
         r = o;
     } else {
-        p = r = 0.0f;  // headings outside -180..180 do not lean
+        // Headings outside -180..180 do not lean; steering commands are folded into the range
+        // before they get here, so only a heading that is not finite ends up upright.
+        p = r = 0.0f;
     }
 }
+
+namespace {
+
+/// The same heading within -180..180 degrees, the range LeanFor knows: 270 gives -90, 200
+/// gives -160, any number of whole turns is dropped. A heading already in the range comes back
+/// as it is (180 and -180 included); one that is not finite gives NaN, which does not lean.
+float FoldHeading(float degrees) {
+    if (degrees >= -180.0f && degrees <= 180.0f) return degrees;
+    // The remainder to the nearest whole turn, so never more than half a turn either way.
+    return std::remainder(degrees, 360.0f);
+}
+
+}  // namespace
 
 void Mover::OnMoveContinues(float angle, float magnitude) {
     _anlge = angle;
@@ -97,7 +112,8 @@
         o = 0.0f;
     }
     float p = 0.0f, r = 0.0f;
-    LeanFor(_anlge, o, p, r);
+    // Folded for the lean alone: angle() keeps reporting the heading as it was commanded.
+    LeanFor(FoldHeading(_anlge), o, p, r);
     // The angle is a world heading, so the lean is a world tilt: applied on top of the
     // character's own rotation, it tips the model toward its travel even when the character
     // sits inside the turned map (bots), and keeps the model's heading. For an unturned
